UnwritableFolderWithoutACacheFolderIsCode5 points XDG_CACHE_HOME into its own scratch folder and never puts the old value back. When the tests run without root, in one process, the tests after it inherit a cache path inside a folder that no longer exists, so their behaviour depends on test order. The variable should be back as it was, set or unset, once that test ends, even if it ends early.

UnwritableFolderWithoutACacheFolderIsCode5 calls ::setenv on XDG_CACHE_HOME with PathOf("cache"), and the value then stays in the environment of the whole process. As root this does no harm: RerunAsNobody runs the test in a child process filtered to this one test, and the parent returns before it reaches the setenv. Without root, RerunAsNobody returns false, the body runs in the main test process, and the changed variable outlives the test.

Suppose XDG_CACHE_HOME is /home/u/.cache at the start and the scratch folder is /tmp/zak-textfile-Ab12Cd. Under the present lines the variable is /tmp/zak-textfile-Ab12Cd/cache from this test onwards, although the fixture removes that folder when the test ends. A later save that falls back to the cache folder gets this stale path. As MakeCacheFileOf makes a missing cache folder, such a save would probably create the removed scratch folder again and leave it behind. With the new lines the variable is /home/u/.cache again as soon as the test body is left. If it was not set at the start, getenv gives a null pointer again afterwards.

I put the restoring into a small scope object, TEnvOverride, which works the way TSysOverride does for the system calls. A second setenv at the end of the test would be shorter, but the ASSERT_EQ on chmod returns from the body when it fails and would skip it. A destructor runs on that path too. Restoring in the fixture's TearDown would also cover the early return, but every test of the fixture would then carry state that this one test needs.

Two details need care. The pointer from getenv may become invalid once setenv changes the same variable, so the old value is copied into a string first. A variable that was unset also has to be told apart from one set to an empty string, because writing back an empty value would leave it set. An std::optional<std::string> holds that difference: with a value the destructor calls setenv, without one it calls unsetenv. This needs the <optional> header. The constructor also checks the result of setenv, which is ignored today. If that call failed, the test would silently run against whatever cache folder the user really has.

The object is declared where the setenv stands now, before the folder is closed to writing, so the save sees the same cache path as today and the comment about the cache folder named above stays true. The object is destroyed when the body ends, before TearDown removes the scratch folder, so no later test sees the path. The point to pin down is that the variable has its earlier state after the scope, both for a value that was set and for one that was not. The refusal with code 5 does not depend on the restoring, since the restoring happens only after the body is done.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,32 @@
     ::umask(mask);
     return mask;
 }
+
+// Sets an environment variable for one scope and puts back what was there before. The environment
+// belongs to the whole process, so a value left behind would reach the tests that run later.
+class TEnvOverride {
+public:
+    TEnvOverride(const char* name, const std::string& value) : FName(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv gives.
+        if (const char* const old = std::getenv(name)) FSaved = old;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~TEnvOverride() {
+        // A variable that was not set is removed again, since an empty value would still be a
+        // value.
+        if (FSaved) {
+            ::setenv(FName, FSaved->c_str(), 1);
+        } else {
+            ::unsetenv(FName);
+        }
+    }
+    TEnvOverride(const TEnvOverride&) = delete;
+    TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FSaved;  // empty when the variable was not set
+};
 
 // Each test works in a fresh folder of its own, with absolute paths.
 class TextFileTest : public ::testing::Test {
@@ -683,7 +710,7 @@
 TEST_F(TextFileTest, UnwritableFolderWithoutACacheFolderIsCode5) {
     if (asnobody::RerunAsNobody()) return;
     WriteBytes(Goods(), "old\r\n");
-    ::setenv("XDG_CACHE_HOME", PathOf("cache").c_str(), 1);
+    const TEnvOverride cacheHome("XDG_CACHE_HOME", PathOf("cache"));
     // With the folder closed to writing, neither the temporary nor the cache folder named above,
     // which would lie inside it, can be created.
     ASSERT_EQ(::chmod(FFolder.c_str(), 0555), 0);
